On the result screen the picture always takes the full width of the scroll area. A tall result therefore runs past the visible space or ends behind the rating bar, and the user can judge it only piece by piece while scrolling.

Let a double click on such a picture switch to a view that shows it whole above the rating bar, and a second one switch back to full width near the clicked spot. The pointer should hint where this works. Pictures that already fit should stay as they are, and the screen should still open at full width.

The size of the picture is decided in one place, in `viewDidLayoutSubviews`. The width is that of the scroll area, the height is `std::lround(pictureWidth / shownAspect())`, and the content size is set to the same two numbers. The existing comment there states the consequence: whatever exceeds the scroll area is reached by scrolling. That suits looking at details, but a tall result is never on the screen as a whole.

The space is tighter than the scroll area itself. The rating bar is laid over the lower end of that area, which is why the scroll view gets a content inset of 70 at the bottom. A picture that ends just inside the scroll area can still have its lower edge behind the bar until it is scrolled up. So the height that counts for seeing a picture whole is the scroll area's height less that inset, not the plain height.

Take a scroll area 330 wide and 500 high, and a picture with an aspect of 0.5625. Today its height is 330 / 0.5625, rounded to 587. With the inset of 70, the user scrolls over 157 points to get from the top to the end. Only 430 of the 500 points are clear of the bar's room, so at most about three quarters of the picture are in clear view at a time.

I want a second layout for this case, chosen by the user. In it the height becomes the clear room, 430, and the width follows from the aspect: 430 * 0.5625 is 241.875, which rounds to 242. The picture is centred in the 330 points, so it starts at x = 44. The content size stays 330 wide and becomes 430 high. Together with the inset that is exactly the 500 points of the scroll area, so nothing is left to scroll.

Making this the default would be simpler, but it would shrink every tall result without being asked, and it would change what the screen shows on opening. Switching the content mode to an aspect fit is no way out either. The frame already has the picture's own shape, so fitting and filling give the same result there. The frame itself has to change, and it should do so only when the user asks.

A double click is the natural trigger, because a single press on the picture is how a drag of the scroll view starts, and the setup in `viewDidLoad` connects no click on the picture to anything. The class declares no event handler for its picture, and I want to leave the class declaration alone. A small event filter, local to this source file and owned by the image view, is enough. It needs no signals, so it also needs no `Q_OBJECT`.

The choice has to survive a new layout, since the layout runs again whenever the window changes and when a finished result replaces the stand-by picture. I keep it as a dynamic property of the scroll view, which is the object whose room it is about. An unset property reads as false, so a fresh screen gets the full-width layout with the same numbers as today. When a result arrives, the choice made on the stand-by picture carries over, which is what a user who has just asked for the whole picture expects.

The geometry moves into one local function used by both the regular layout and the double click. That way the click does not have to rerun the button frames and gradients, and the two paths cannot drift apart. The function takes the scroll view, the picture and the aspect. `shownAspect()` remains the only source of the aspect, so the chosen output size keeps its precedence in both views.

A picture that fits must not react. With an aspect of 1 the same scroll area gives a picture 330 high, well under 430, so there is nothing to switch. If the click still flipped the stored choice, the user would see nothing now and get a surprise after shrinking the window. The toggle therefore returns early when the picture does not overflow. The filter then lets the event travel on as it does today and consumes only a double click that had an effect.

If the window grows while the whole view is chosen, the picture may come to fit at full width. It is then laid out at full width, and the choice is kept in case the window shrinks again. A very low window is the other extreme: with no clear room at all, the whole view would have a height of zero and leave nothing to double-click. I count that case as not overflowing, so the picture stays at full width.

Going back to full width should land where the user pointed, because the usual reason to go back is to look at a detail. I take the click as a share of the picture's height before the change and put that spot in the middle of the clear room afterwards. A click at y = 215 of 430 is a share of one half, which is 293.5 in the 587 high picture, so the offset becomes 293.5 - 215 = 78.5. A click at y = 400 would ask for about 331 and is held at the maximum of 157. Entering the whole view goes to the minimum offset.

A double click is not easy to discover, and adding a labelled control would need new localized text. A pointing-hand cursor over the picture whenever the switch is available is a modest hint that costs nothing in layout. It has to be cleared again when the picture fits, so it belongs in the same function that computes the geometry.

There is one lifetime question. The filter is a child of the image view, which the screen's view adopts, and the order in which the screen and its view go away is probably not the same in every teardown. The callback therefore holds the screen in a `QPointer` and does nothing once the screen is gone. The filter itself goes with the picture it watches, so no dangling filter can remain. Saving and sharing keep handing over the full picture, because they take it from `displayedImage()`, which does not depend on the frame.

A test should pin down a few things. Loading a screen with a tall picture gives the full width at x = 0, as now. A left double click sent to the image view makes its height equal to the scroll area's height less the bottom inset, with an offset of 0. A second one restores the full width and keeps the offset within the scroll range. A picture that fits keeps its geometry after a double click, and calling `prepareImage` with a tall result while the whole view is chosen leaves it chosen. I still have to check that the scroll view's own press handling lets the second press through to the picture as a double click, which it probably does, since only drags are taken away from the widgets beneath.

@@ -4,9 +4,17 @@
  * and stamps it, then refreshes the view if it is loaded. If it is not, loading the view later
  * picks up the prepared state instead. Layout and display both depend on the optional output size
  * and on whether the result has been prepared. Button taps save or share the displayed picture,
- * leave the screen, or report a rating as an event.
+ * leave the screen, or report a rating as an event. A double click on a picture too high for the
+ * space above the rating bar switches between the full width and the whole picture.
  */
 #include "Module/Custom/GenerationResultViewController.h"
+
+#include <QMouseEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Common/Extension/UIButtonExtension.h"
 #include "Common/Extension/UIColorExtension.h"
@@ -45,6 +53,8 @@
 constexpr qint64 kRatingDelayMs = 300;
 constexpr qreal kButtonRadius = 16;
 constexpr int kButtonHeight = 65;
+// Set on the scroll view while the user wants a high picture shown whole; unset reads as false.
+constexpr char kWholePictureProperty[] = "wholePicture";
 
 // The "api_type" of the rating events: every face swap counts as a template swap there.
 QString rateApiType(ResultType type) {
@@ -65,6 +75,88 @@
   return address && address->isLocalFile() &&
          platform::AnimatedImageView::isAnimatedPicture(address->toLocalFile());
 }
+
+// The height in which a picture is seen whole: the scroll area without the room at its bottom
+// that is kept for the rating bar.
+int roomAboveBar(const platform::ScrollView* scroll) {
+  return std::max(0, scroll->height() - int(std::ceil(scroll->contentInset().bottom())));
+}
+
+// The height follows from the width: a scroll area 330 wide and an aspect of 0.75 give 440.
+QSize fullWidthSize(const platform::ScrollView* scroll, double aspect) {
+  const int width = scroll->width();
+  return QSize(width, int(std::lround(width / aspect)));
+}
+
+// Whether the picture at full width is too high to be seen whole. Without any room the answer is
+// no, as a picture shrunk to nothing could not be double-clicked back.
+bool overflowsRoom(const platform::ScrollView* scroll, double aspect) {
+  const int room = roomAboveBar(scroll);
+  return room > 0 && fullWidthSize(scroll, aspect).height() > room;
+}
+
+// Places the picture in the scroll area: at full width, where whatever exceeds the area is reached
+// by scrolling, or, if the user chose so and it would not fit, shrunk to the room and centred.
+void layoutPicture(platform::ScrollView* scroll, QWidget* picture, double aspect) {
+  const QSize full = fullWidthSize(scroll, aspect);
+  const bool overflows = overflowsRoom(scroll, aspect);
+  QSize shown = full;
+  if (overflows && scroll->property(kWholePictureProperty).toBool()) {
+    const int room = roomAboveBar(scroll);
+    shown = QSize(int(std::lround(room * aspect)), room);
+  }
+  picture->setGeometry((full.width() - shown.width()) / 2, 0, shown.width(), shown.height());
+  scroll->setContentSize(QSizeF(full.width(), shown.height()));
+  // The hand hints at the double click, so it shows only where that has an effect.
+  if (overflows)
+    picture->setCursor(Qt::PointingHandCursor);
+  else
+    picture->unsetCursor();
+}
+
+// Switches between the full width and the whole picture; `at` is the clicked point in the
+// picture's coordinates. False, with nothing changed, for a picture that fits anyway.
+bool toggleWholePicture(platform::ScrollView* scroll, QWidget* picture, double aspect, const QPointF& at) {
+  if (!overflowsRoom(scroll, aspect)) return false;
+  const bool wasWhole = scroll->property(kWholePictureProperty).toBool();
+  // Taken before the layout changes the height it refers to.
+  const qreal share = picture->height() > 0 ? at.y() / picture->height() : 0;
+  scroll->setProperty(kWholePictureProperty, !wasWhole);
+  layoutPicture(scroll, picture, aspect);
+  const QPointF lowest = scroll->minimumContentOffset();
+  if (!wasWhole) {
+    scroll->setContentOffset(lowest);
+    return true;
+  }
+  // Back at full width, the clicked spot comes to the middle of the room, as far as the scroll
+  // range allows.
+  const qreal wanted = share * picture->height() - roomAboveBar(scroll) / 2.0;
+  const qreal top = std::max(lowest.y(), std::min(wanted, scroll->maximumContentOffset().y()));
+  scroll->setContentOffset(QPointF(lowest.x(), top));
+  return true;
+}
+
+// Reports left double clicks on the widget it is made for, which also owns it. A double click is
+// consumed only when the action says that it did something.
+class DoubleClickFilter : public QObject {
+ public:
+  using Action = std::function<bool(const QPointF& at)>;
+
+  DoubleClickFilter(QWidget* target, Action action) : QObject(target), action_(std::move(action)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto* click = static_cast<QMouseEvent*>(event);
+      if (click->button() == Qt::LeftButton && action_(click->position())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -116,7 +208,8 @@
   // the still, and whether to cut.
   prepared_ = true;
   if (isViewLoaded()) {
-    // The result may have another aspect than the stand-by picture.
+    // The result may have another aspect than the stand-by picture. If the user chose to see the
+    // stand-by picture whole, that choice holds for the result too.
     viewDidLayoutSubviews();
     showPicture(true);
   }
@@ -180,12 +273,19 @@
 
   scrollView_ = new platform::ScrollView(v);
   // The rating bar lies over the lower end of the scroll area, so the extra room at the bottom
-  // lets the end of the picture be scrolled up from behind it.
+  // lets the end of the picture be scrolled up from behind it. A picture shown whole keeps out of
+  // that room.
   scrollView_->setContentInset(QMarginsF(0, 0, 0, 70));
   imageView_->setParent(scrollView_->contentView());
   imageView_->setCornerRadius(21);
   imageView_->setClipsToBounds(true);
   imageView_->setContentMode(platform::ImageView::ContentMode::ScaleAspectFill);
+  // The filter belongs to the picture, not to this screen, so the screen is guarded.
+  QPointer<GenerationResultViewController> screen(this);
+  new DoubleClickFilter(imageView(), [screen](const QPointF& at) {
+    if (!screen) return false;
+    return toggleWholePicture(screen->scrollView_, screen->imageView(), screen->shownAspect(), at);
+  });
 
   feedbackBar_ = new PhotoFeedbackBar(v);
   feedbackBar_->setDelegate(this);
@@ -241,12 +341,9 @@
 
   const int scrollTop = int(UtilsStore::topBarHeight()) + 30;
   scrollView_->setGeometry(30, scrollTop, std::max(0, w - 60), std::max(0, buttonsTop - 30 - scrollTop));
-  const int pictureWidth = scrollView_->width();
-  // The height follows from the width: a view 390 wide leaves 330 for the picture, and an aspect
-  // of 0.75 makes it 440 high. Whatever exceeds the scroll area is reached by scrolling.
-  const int pictureHeight = int(std::lround(pictureWidth / shownAspect()));
-  imageView_->setGeometry(0, 0, pictureWidth, pictureHeight);
-  scrollView_->setContentSize(QSizeF(pictureWidth, pictureHeight));
+  // Needs the scroll area's new size: a view 390 wide leaves 330 for the picture, and the height
+  // decides whether a picture the user wants to see whole has to shrink.
+  layoutPicture(scrollView_, imageView(), shownAspect());
 
   const int barHeight = feedbackBar_->sizeHint().height();
   feedbackBar_->setGeometry(scrollView_->x(), buttonsTop - 20 - barHeight, scrollView_->width(), barHeight);
